The DonneProchainJeton test should also pin a separator right before the end of the text, a separator at its very start, and separators behind the end character. It should also fail if anything is written behind a token's terminator, because callers size that buffer themselves.

DonneProchainJeton copies text up to the separator, which it steps over, or up to the end character or zero byte, where it stays. It returns true when the cursor moved. This has a consequence that is easy to miss: an empty token at the start is announced with true, while an empty token after a last separator is not announced at all. The neighbouring rows "a,b", ";" and "" do not show this, since none of them starts or finishes with a separator.

The second weakness is in the loop. The buffer of 16 bytes is filled with 'X', but the only look at its content is std::string(tampon), which stops at the first zero. For the token "a" that covers bytes 0 and 1, and the other 14 may hold anything. A version that padded the rest of the buffer with zeros would pass, although it would overrun a caller's buffer that has just enough room for the longest token and its zero byte.

I extend the existing table, because its rows already carry the text, the sequence of results and the final cursor position. With "a,;" the first call gives "a" and true and leaves the cursor at 2, on the end character; the second gives an empty token and false, and the cursor stays at 2. "a," behaves the same way on the zero byte. "a,,;" gives one empty token with true before the false, and stops at 3. ",a" starts with an empty token and true. In "a;b,c" the cursor stays at 1, so the later separator has no effect.

For the buffer, I compare everything behind the terminator with a run of 'X' of the same length: 14 characters for "a", 15 for an empty token. Checking one byte would miss a stray write further on. The comparison sits inside the loop, so it applies to the existing rows as well, including the calls that return false and write only a terminator. The present checks stay as they are, and the function itself needs no change.

@@ -89,6 +89,14 @@
       // Without the end character the text's zero byte ends it.
       {"a,b", ',', ';', {{"a", true}, {"b", true}, {"", false}, {"", false}}, 3},
       {"", ',', ';', {{"", false}}, 0},
+      // An empty token after the last separator is not announced: the cursor already rests on the
+      // end, so the call gives false. One before the first separator is, since the cursor moves.
+      {"a,;", ',', ';', {{"a", true}, {"", false}}, 2},
+      {"a,", ',', ';', {{"a", true}, {"", false}}, 2},
+      {"a,,;", ',', ';', {{"a", true}, {"", true}, {"", false}}, 3},
+      {",a", ',', ';', {{"", true}, {"a", true}, {"", false}}, 2},
+      // Separators behind the end character play no part.
+      {"a;b,c", ',', ';', {{"a", true}, {"", false}}, 1},
   };
   for (Cas const& c : cas) {
     SCOPED_TRACE(c.texte);
@@ -100,6 +108,10 @@
       std::memset(tampon, 'X', sizeof tampon);
       EXPECT_EQ(DonneProchainJeton(&curseur, c.separateur, c.fin, tampon), avance);
       EXPECT_EQ(std::string(tampon), jeton);
+      // Everything behind the terminator must be untouched: a caller's buffer may end right after
+      // its longest token.
+      std::size_t const ecrits = jeton.size() + 1;
+      EXPECT_EQ(std::string(tampon + ecrits, sizeof tampon - ecrits), std::string(sizeof tampon - ecrits, 'X'));
     }
     EXPECT_EQ(static_cast<std::size_t>(curseur - c.texte), c.resteALaFin);
   }
